The clock tests for transitions time only Box Out and one checkerboard, and drawing there always takes zero ticks. Nothing covers a desktop whose repaints are slower than the steps, or a tick count that wraps during a transition. A pacing mistake in either case would go unnoticed.

Please extend the tests to pin how long Box In, Horizontal and Dissolve take, when Dissolve's cells appear, and that neither checkerboard uses any time. Also cover steps that come late, the tick count wrapping, and every effect still leaving the complete picture when repaints are slow.

The pacing test plays Box Out on the virtual clock and checks that 980 ticks pass and that the first rectangle is shown at the start tick. It then plays Check In and checks that the clock has not moved. These are the only timings it takes, and its callback merely logs the tick, so drawing is free.

That leaves out the situation pacing exists for. On a desktop, `present` is a synchronous repaint and takes time. `TTransitionPacer` promises to wait until counter × 1000 / total milliseconds have passed since the start, which means it measures against a fixed start and not against the previous step. A pacer that instead slept a fixed 20 ms per step would also give Box Out 49 waits of 20 ticks after the first step, if it skipped the first wait. The 980 check would pass for both.

The virtual clock already has what I need to tell the two apart. `Advance` moves the time forward by hand, so a callback that advances the clock behaves like a repaint of known cost. No real waiting is involved and the expected values are exact.

The setup for a timed run is two surfaces, two contexts, a start tick and a logging callback. Repeating it in each new case would bury the numbers. I move it into the `VirtualClockTest` fixture as `PlayTimed`, which takes the effect and an optional cost per shown rectangle, and returns the ticks at which rectangles were shown plus the total. Both are relative to the start of the run, so the starting value of 5000 drops out of the expectations.

I considered teaching the recording canvas to keep time instead. It implements `TransitionCanvas` itself, so it would bypass the canvas that `PlayTransition` uses and the connection between `present` and the pacer. Playing through `PlayTransition` tests the whole chain, and the callback is already the natural place to spend time.

With the helper, the existing test becomes shorter and keeps its checks: 980 ticks for Box Out, a first rectangle at offset 0, and no ticks for Check In. Check In now has a callback where it had `nullptr`, but the pixel test still plays every effect with `nullptr`, so that path stays exercised.

The added totals follow from the pacing formula. Box In has 50 steps like Box Out, so its last wait ends at 49 × 1000 / 50 = 980. Horizontal on a 640 by 480 frame makes 240 strips and reports 241 as its total, so the last wait is 239 × 1000 / 241, which is 991 in integer arithmetic. Dissolve has 60 steps of 60, and 59 × 1000 / 60 gives 983. The step counts for Horizontal and Dissolve match what the geometry cases probably pin already, and I take them from there.

I leave Vertical and the blinds without exact totals. Their step counts are not stated in the interface, and I do not want to guess a number and present it as a requirement. They still take part in the pixel test, where only the final picture matters.

For Dissolve I also pin when things appear. Each step draws 80 cells and then waits, so the first two rows' worth of cells appear at offset 0: the first step's own wait is zero. The third group appears at 1000 / 60 = 16, and the last group at 58 × 1000 / 60 = 966. A total alone would not notice all 4800 cells being drawn at once and the time spent afterwards.

The pacer also gets direct cases, because there the arithmetic is easiest to read. With four steps that each take 100 ticks to draw, the waits end at 100, 250, 500 and 750. The drawing time is part of the step and is not added to it. If the clock instead jumps 600 ticks after the first step, the steps due at 250 and 500 return immediately at 600, and the last one still waits until 750. A pacer that waits a fixed 250 per step would give 850 and 1100 for those late steps.

The same property shows through `PlayTransition`. With 10 ticks per strip, Horizontal needs 2400 ticks for its 240 strips, well beyond any pacing target, so the elapsed time must be exactly 2400 and the last strip must appear at 2390. With one tick per cell, Dissolve takes 4800. Under the old callback, which cost nothing, neither run could ever fall behind. I chose costs that put every step after the first behind schedule, so the result does not depend on whether Horizontal copies before or after it paces.

The wrap case starts the clock at 0xFFFFFF00, which is 256 ticks before the 32-bit counter returns to zero. Box Out must still take 980 ticks, and the clock must then read 980 − 256 = 724, which proves that the run crossed the wrap. Comparing absolute ticks without wrapping arithmetic would either end the waits early or never end them. The tick count interface promises a wrapping comparison, so this expectation rests on documented behaviour.

Falling behind must not cost pixels either. An implementation that skipped late steps to catch up would keep good time and leave holes. The pixel test therefore plays each effect a second time onto its own fresh screen, with 30 ticks per repaint, and counts differing pixels separately. The run with `nullptr` stays as it is, and the separate message tells which of the two failed. Random may choose a different effect in the second run, which does no harm, because any choice has to leave the complete frame.

What remains is small. The Box case now checks Box Out's 50 paces as well as Box In's, since both totals of 980 rest on that count. The file needs `<cstdint>` and `<cstddef>` for the types the new cases use, and the opening comment mentions slow repaints and the wrapping count. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
-// Transition geometry, pacing on the virtual clock, and the pixels each
+// Transition geometry, pacing on the virtual clock (slow repaints and a
+// wrapping tick count included), and the pixels each
 // effect leaves on the screen.
 #include "show/transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
@@ -43,6 +46,30 @@
   void SetUp() override { InstallTickSource(&clock_); }
   void TearDown() override { InstallTickSource(nullptr); }
   TVirtualClock clock_{5000};
+
+  // How one run of an effect used the clock, in ticks since the run began.
+  struct TimedRun {
+    std::vector<std::uint32_t> shown_after;  // one entry per shown rectangle
+    std::uint32_t elapsed = 0;
+  };
+  // Plays `effect` over a whole 640 by 480 client. Each shown rectangle takes `repaint_ticks`,
+  // like the synchronous repaint of a slow desktop.
+  TimedRun PlayTimed(int effect, std::uint32_t repaint_ticks = 0) {
+    constexpr Size client{640, 480};
+    const auto page = TSurface::Create(client.width, client.height, 24);
+    auto screen = TSurface::Create(client.width, client.height, 24);
+    TDeviceContext page_dc(*page, nullptr);
+    TDeviceContext screen_dc(*screen, nullptr);
+    TimedRun run;
+    const std::uint32_t start = GetTickCount();
+    PlayTransition(effect, screen_dc, page_dc, Rect{0, 0, client.width, client.height}, client,
+                   [&](const Rect&) {
+                     run.shown_after.push_back(GetTickCount() - start);
+                     clock_.Advance(repaint_ticks);
+                   });
+    run.elapsed = GetTickCount() - start;
+    return run;
+  }
 };
 
 TEST(TransitionGeometry, BandAndStepFollowTheFrameSize) {
@@ -144,6 +171,7 @@
   TRecordingCanvas out;
   RunTransition(kBoxOutEffect, g, Size{200, 100}, out);
   EXPECT_EQ(out.copies.front().left, 101);
+  EXPECT_EQ(out.paces, std::vector<int>(50, 50));
 }
 
 TEST(TransitionGeometry, CheckerboardsAreUnpacedAndEndWithTheWholeFrame) {
@@ -159,25 +187,81 @@
 }
 
 TEST_F(VirtualClockTest, PacingSpreadsTheStepsOverOneSecondOfTicks) {
-  const TransitionGeometry g = MeasureTransition(Rect{0, 0, 640, 480}, Size{640, 480});
-  const auto page = TSurface::Create(640, 480, 24);
-  auto screen = TSurface::Create(640, 480, 24);
-  TDeviceContext page_dc(*page, nullptr);
-  TDeviceContext screen_dc(*screen, nullptr);
+  SeedRandom(1234);
+  const TimedRun box = PlayTimed(kBoxOutEffect);
+  // The 50th step waits for 49/50 of the second.
+  EXPECT_EQ(box.elapsed, 980u);
+  ASSERT_FALSE(box.shown_after.empty());
+  EXPECT_EQ(box.shown_after.front(), 0u);
+  EXPECT_EQ(PlayTimed(kBoxInEffect).elapsed, 980u);
+  // The last of 240 strips waits for 239/241 of the second, the last dissolve step for 59/60.
+  EXPECT_EQ(PlayTimed(kHorizontalEffect).elapsed, 991u);
+  EXPECT_EQ(PlayTimed(kDissolveEffect).elapsed, 983u);
+
+  // An unpaced effect uses no ticks on the virtual clock.
+  for (int effect : {kCheckInEffect, kCheckOutEffect}) {
+    EXPECT_EQ(PlayTimed(effect).elapsed, 0u) << "effect " << effect;
+  }
+}
+
+TEST_F(VirtualClockTest, DissolveShowsItsCellsStepByStepAsTheSecondPasses) {
+  SeedRandom(1234);
+  const TimedRun run = PlayTimed(kDissolveEffect);
+  ASSERT_EQ(run.shown_after.size(), 80u * 60u);
+  for (std::size_t i = 0; i < run.shown_after.size(); ++i) {
+    // A step draws its 80 cells before it waits, so they appear when the previous wait ends.
+    const auto step = static_cast<std::uint32_t>(i / 80);
+    const std::uint32_t due = step == 0 ? 0u : (step - 1) * 1000 / 60;
+    ASSERT_EQ(run.shown_after[i], due) << "cell " << i;
+  }
+}
+
+TEST_F(VirtualClockTest, DrawingTimeCountsAsPartOfTheStep) {
   const std::uint32_t start = GetTickCount();
-  std::vector<std::uint32_t> shown_at;
-  // The callback logs the tick at which each step is shown.
-  PlayTransition(kBoxOutEffect, screen_dc, page_dc, g.frame, Size{640, 480},
-                 [&](const Rect&) { shown_at.push_back(GetTickCount()); });
-  // The 50th step waits for 49/50 of the second.
-  EXPECT_EQ(GetTickCount() - start, 980u);
-  ASSERT_FALSE(shown_at.empty());
-  EXPECT_EQ(shown_at.front(), start);
-
-  const std::uint32_t check_start = GetTickCount();
-  PlayTransition(kCheckInEffect, screen_dc, page_dc, g.frame, Size{640, 480}, nullptr);
-  // An unpaced effect uses no ticks on the virtual clock.
-  EXPECT_EQ(GetTickCount(), check_start);
+  TTransitionPacer pacer;
+  std::vector<std::uint32_t> ended_after;
+  for (int step = 0; step < 4; ++step) {
+    clock_.Advance(100);
+    pacer.Pace(4);
+    ended_after.push_back(GetTickCount() - start);
+  }
+  // Only the first step, which is due at once, ends later than its quarter of the second.
+  EXPECT_EQ(ended_after, (std::vector<std::uint32_t>{100, 250, 500, 750}));
+}
+
+TEST_F(VirtualClockTest, LateStepsCatchUpWithoutWaiting) {
+  const std::uint32_t start = GetTickCount();
+  TTransitionPacer pacer;
+  pacer.Pace(4);
+  EXPECT_EQ(GetTickCount() - start, 0u);
+  clock_.Advance(600);
+  // The steps due at 250 and 500 are already late; the one due at 750 is on time again.
+  pacer.Pace(4);
+  EXPECT_EQ(GetTickCount() - start, 600u);
+  pacer.Pace(4);
+  EXPECT_EQ(GetTickCount() - start, 600u);
+  pacer.Pace(4);
+  EXPECT_EQ(GetTickCount() - start, 750u);
+}
+
+TEST_F(VirtualClockTest, RepaintsSlowerThanTheStepsAreNotDelayedFurther) {
+  SeedRandom(1234);
+  // 240 strips of 10 ticks overrun the second, so the repaints alone make up the time.
+  const TimedRun wipe = PlayTimed(kHorizontalEffect, 10);
+  ASSERT_EQ(wipe.shown_after.size(), 240u);
+  EXPECT_EQ(wipe.shown_after.back(), 2390u);
+  EXPECT_EQ(wipe.elapsed, 2400u);
+  // So do 4800 cells of one tick.
+  EXPECT_EQ(PlayTimed(kDissolveEffect, 1).elapsed, 4800u);
+}
+
+TEST_F(VirtualClockTest, PacingSurvivesTheWrapOfTheTickCount) {
+  // 256 ticks before the counter returns to zero.
+  clock_.Set(0xFFFFFF00u);
+  const TimedRun box = PlayTimed(kBoxOutEffect);
+  EXPECT_EQ(box.elapsed, 980u);
+  // 980 - 256: the run did cross the wrap.
+  EXPECT_EQ(GetTickCount(), 724u);
 }
 
 TEST_F(VirtualClockTest, EveryEffectLeavesTheFrameAsThePlainCopyWould) {
@@ -193,19 +277,27 @@
   const TransitionGeometry g = MeasureTransition(outer, client);
   SeedRandom(99);
   // A fresh screen for each effect, up to and including the random one, must match the page at
-  // every pixel of the grown frame.
+  // every pixel of the grown frame. So must a second one whose repaints take 30 ticks each:
+  // steps that come late are still drawn.
   for (int effect = 1; effect <= kRandomEffect; ++effect) {
     auto screen = TSurface::Create(client.width, client.height, 24);
     TDeviceContext page_dc(*page, nullptr);
     TDeviceContext screen_dc(*screen, nullptr);
     PlayTransition(effect, screen_dc, page_dc, outer, client, nullptr);
+    auto slow_screen = TSurface::Create(client.width, client.height, 24);
+    TDeviceContext slow_dc(*slow_screen, nullptr);
+    PlayTransition(effect, slow_dc, page_dc, outer, client,
+                   [&](const Rect&) { clock_.Advance(30); });
     int differing = 0;
+    int slow_differing = 0;
     for (int y = g.frame.top; y < g.frame.bottom; ++y) {
       for (int x = g.frame.left; x < g.frame.right; ++x) {
         if (screen->PixelAt(x, y) != page->PixelAt(x, y)) ++differing;
+        if (slow_screen->PixelAt(x, y) != page->PixelAt(x, y)) ++slow_differing;
       }
     }
     EXPECT_EQ(differing, 0) << "effect " << effect;
+    EXPECT_EQ(slow_differing, 0) << "effect " << effect << " with slow repaints";
   }
 }
 
